The simulated tracker's request parsing and its fault handling each work from bare byte positions. The same request id is at offset 3 in one place and at the front of a payload in another, a refusal is written as a plain 0, and an answer hit by several faults is unpacked and rebuilt once per group of faults. That makes a new fault or request field easy to get wrong. Please simplify this so the layout of requests and answers is stated once and the faults read as one sequence. Every reply to a whole frame must stay byte for byte the same, and faults must be used up exactly as now.

The trouble here is that two coordinate systems are mixed. answerRequest() reads the request straight out of the whole frame, so the command is at 7, the data length at 8, the parameter id at 9 and the subid at 11. answerWrite() receives only the data and reads the same two fields at 0 and 2. deliver() uses both systems within a few lines: it changes the request id at offset 3 of the frame, then changes the parameter id at offset 6 of a payload it has just cut out.

deliver() also repeats its own structure. Three conditions in a row check that the frame is of type Frame::Answer and that its payload is at least 4, 6 or 9 bytes long. Each branch then produces a complete new frame, with a new length field and check value, even if the next branch takes that frame apart again. The sequence is correct, but the three actual rules are hard to see between the repeated tests and rebuilds.

The layout of an answer is known in two places as well. answerFrame() writes the request id, the result, a zero byte and the part, and its comment warns that deliver() relies on those offsets. A comment of that kind tells me the knowledge belongs in one place. The result 0 has a similar problem: the done and unknown-parameter results have names, while a refusal is a bare 0 in answerRequest(), answerWrite() and deliver().

I settle on the payload as the only thing the parsing and fault code looks at. A small payloadOf() in the anonymous namespace strips the three leading bytes and the check value, and answerPin(), answerRequest() and deliver() all use it. Offsets then count from the start of the payload, and the few that matter become constants next to the result codes, together with a comment that describes both layouts.

In answerRequest() I take the data out once, right after the length check, and both the read branch and the write branch use it. A read then finds its id at 0 and its subid at 2, exactly where answerWrite() finds them. The order of the checks has to stay. A payload shorter than six bytes still gets no answer at all, because there is no complete header, and a length byte larger than the remaining payload is still refused before any data is touched.

A concrete read shows that nothing moves. Take a 10-byte payload with request id 7, command 3, length byte 4 and the data 71 00 00 00. The present lines read the command from frame.at(7), the length from frame.at(8), id 113 from offset 9 and subid 0 from offset 11. The new lines read the command at payload offset 4, the length at 5, and then id 113 and subid 0 from offsets 0 and 2 of the data. If the length byte is 5 instead, 5 is greater than 10 - 6 in both versions, and the request is refused with result 0.

For the faults, I put the four that change the content of an answer into one function, alteredPayload(), which takes a payload and returns the altered one. deliver() calls it only for frames of type Frame::Answer and builds the frame once from the result. The type test therefore appears once, and the length tests stay beside the faults they protect. The refusal needs an answer payload without a frame around it, so answerPayload() writes that layout, and answerFrame() becomes a thin wrapper that hands it to Frame::build().

The delicate part is how faults are used up. SimFaults::take() consumes one of a fault's times when the fault applies, so a call too many or in the wrong order could alter a later answer. I keep a length test in front of each take(), through short-circuit evaluation for the first two and an early return for the last two, and I keep the order: WrongRequestId, RefuseRequest, WrongParameterId, WrongValueSize. The last two are asked about only when the payload is longer than kValueSizeOffset, which is 8, so the limit is still at least 9 bytes.

The combination of RefuseRequest with a parameter fault shows why the size must be tested again after the refusal. A refused answer has a payload of only 6 bytes, so at present WrongParameterId and WrongValueSize are not asked about and stay available for a later answer. In alteredPayload() the refusal replaces the payload before the size test, so the function returns early in the same situation. Capturing the size once at the top would look tidier, but it would consume those faults wrongly and read past the end of the short payload.

Here is an example with two faults at once. A read answer has request id 42, parameter id 113 and a 4-byte value, which makes a 13-byte payload. With WrongRequestId and WrongValueSize both due, the present code first rebuilds the frame with id 43, then cuts out the payload again, raises the size byte from 4 to 5, appends 0x77 and rebuilds a second time. The new code makes the same two changes to one payload and builds once. Either way the result is a 14-byte payload with id 43, size 5 and a correct check value.

One small difference in the work done is that an answer of type Frame::Answer is now built again even when no fault touches it. I accept that, because answerFrame() and answerPin() already produce their frames with Frame::build(), and the same type and payload should give the same bytes. I could compare payloads and skip the rebuild, but that adds a branch to a simulator for no visible gain. Frames of other types, which should include the file answers, pass through unchanged as they do now.

Corrupting the check value has to stay after the rebuild, since building the frame would repair the damage. Its comment speaks of the last rebuild, and as only one remains I adjust the wording. I leave the marks for the transport and the numbering of answers as they are, because neither depends on byte positions.

I considered making the new functions private members, but that would require declarations in the class for code that needs none of the tracker's state. alteredPayload() needs only the fault switchboard and the answer number, so file-local functions with explicit parameters fit better. The signatures of answerFrame() and deliver() stay the same, and handle() is still documented to receive one whole frame, so the transports that call it need no change.

The existing link and fault tests should pass without adjustment. If I pin anything down in addition, it is the interplay that is easiest to break: set RefuseRequest once and WrongParameterId once, send two reads, and expect the first to be refused and the second to name an id one higher than asked. A second useful check is WrongRequestId together with WrongValueSize on one read, comparing the whole frame. A PIN verdict of one byte with WrongRequestId set should arrive unaltered and leave the fault unused for the next request.

@@ -17,8 +17,19 @@
 namespace {
 constexpr uint8_t kCommandWrite = 2;
 constexpr uint8_t kCommandRead = 3;
+constexpr uint8_t kResultRefused = 0;
 constexpr uint8_t kResultDone = 1;
 constexpr uint8_t kResultUnknownParameter = 2;
+
+// Where the payload begins in a frame. The offsets below count from there.
+constexpr int kPayloadOffset = 3;
+// A request is the request id, the command, the data length, then the data. An answer is the
+// request id, the result, a zero byte, then the part, if present. The part of a read answer is the
+// parameter id (2 bytes), the size of the value (1 byte) and the value.
+constexpr int kRequestIdSize = 4;
+constexpr int kRequestHeaderSize = kRequestIdSize + 2;
+constexpr int kAnswerHeaderSize = kRequestIdSize + 2;
+constexpr int kValueSizeOffset = kAnswerHeaderSize + 2;
 
 // Packs both numbers into one hash key: id 3251 with subid 2 gives 0x0CB30002.
 uint32_t valueKey(uint16_t id, uint16_t subid)
@@ -34,6 +45,47 @@
     // memory or virtual functions.
     std::memset(static_cast<void *>(&p), 0xFF, sizeof p);
     return p;
+}
+
+// The payload alone, without the length field, the type byte and the check value.
+QByteArray payloadOf(const QByteArray &frame)
+{
+    return frame.mid(kPayloadOffset, Frame::payloadLength(frame));
+}
+
+QByteArray answerPayload(uint32_t requestId, uint8_t result, const QByteArray &part = QByteArray())
+{
+    QByteArray payload;
+    Frame::appendU32(payload, requestId);
+    payload.append(char(result));
+    payload.append('\0');
+    payload.append(part);
+    return payload;
+}
+
+// Applies the faults that change what an answer says. Each one is asked about only when the payload,
+// as the faults before it left it, is long enough, so that a fault is not used up without effect.
+QByteArray alteredPayload(QByteArray payload, SimFaults &faults, int index)
+{
+    // The length test leaves out answers too short to hold a request id, such as a PIN verdict of
+    // one byte.
+    if (payload.size() >= kRequestIdSize && faults.take(SimFault::WrongRequestId, index))
+        Frame::putU32(payload, 0, Frame::u32(payload, 0) + 1);
+    // The refusal keeps the id as it stands, including one changed just above. It has no part, so
+    // the parameter faults below do not apply to it.
+    if (payload.size() >= kAnswerHeaderSize && faults.take(SimFault::RefuseRequest, index))
+        payload = answerPayload(Frame::u32(payload, 0), kResultRefused);
+    if (payload.size() <= kValueSizeOffset)
+        return payload;
+    if (faults.take(SimFault::WrongParameterId, index))
+        Frame::putU16(payload, kAnswerHeaderSize, uint16_t(Frame::u16(payload, kAnswerHeaderSize) + 1));
+    if (faults.take(SimFault::WrongValueSize, index)) {
+        // The announced size and the data grow together: a 4-byte value becomes 5 bytes marked as
+        // 5. The answer stays well formed and only the parameter's size is wrong.
+        payload[kValueSizeOffset] = char(uint8_t(payload.at(kValueSizeOffset)) + 1);
+        payload.append('\x77');
+    }
+    return payload;
 }
 } // namespace
 
@@ -235,34 +287,34 @@
 
 QByteArray SimTracker::answerPin(const QByteArray &frame)
 {
-    const QByteArray pin = frame.mid(3, Frame::payloadLength(frame));
+    const QByteArray pin = payloadOf(frame);
     // Each PIN frame decides anew, so a wrong one also ends an authorization already given. With
     // an empty m_pin no PIN is accepted, not even an empty one.
     m_authorized = !m_pin.isEmpty() && pin == m_pin.toUtf8();
     return Frame::build(m_pinAnswerType, QByteArray(1, char(m_authorized ? 1 : 0)) + m_pinAnswerTail);
 }
 
-// The payload starts at byte 3: four bytes of request id, the command, the data length, then the
-// data from byte 9. Without those six leading bytes there is no id to answer to, so the request
-// gets silence; later errors are answered with result 0.
+// Without a complete header there is no id to answer to, so the request gets silence; later errors
+// are answered with a refusal.
 QByteArray SimTracker::answerRequest(const QByteArray &frame)
 {
-    const int n = Frame::payloadLength(frame);
-    if (n < 6)
+    const QByteArray payload = payloadOf(frame);
+    if (payload.size() < kRequestHeaderSize)
         return QByteArray();
-    const uint32_t requestId = Frame::u32(frame, 3);
-    const uint8_t command = uint8_t(frame.at(7));
-    const int dataLength = uint8_t(frame.at(8));
+    const uint32_t requestId = Frame::u32(payload, 0);
+    const uint8_t command = uint8_t(payload.at(kRequestIdSize));
+    const int dataLength = uint8_t(payload.at(kRequestIdSize + 1));
     // A 10-byte payload leaves room for 4 data bytes, so a length byte of 5 is refused here before
     // the data is read.
-    if (dataLength > n - 6)
-        return answerFrame(requestId, 0);
+    if (dataLength > payload.size() - kRequestHeaderSize)
+        return answerFrame(requestId, kResultRefused);
+    const QByteArray data = payload.mid(kRequestHeaderSize, dataLength);
 
     if (command == kCommandRead) {
-        if (dataLength < 4)
-            return answerFrame(requestId, 0);
-        const uint16_t id = Frame::u16(frame, 9);
-        const uint16_t subid = Frame::u16(frame, 11);
+        if (data.size() < 4)
+            return answerFrame(requestId, kResultRefused);
+        const uint16_t id = Frame::u16(data, 0);
+        const uint16_t subid = Frame::u16(data, 2);
         m_reads.append(Read{requestId, id, subid});
         // m_answers is still the number this answer will get, because deliver() raises it only
         // afterwards. The fault is asked about only when the device type does have the parameter.
@@ -281,11 +333,11 @@
         return answerFrame(requestId, kResultDone, part);
     }
     if (command == kCommandWrite)
-        return answerWrite(requestId, frame.mid(9, dataLength));
+        return answerWrite(requestId, data);
     // Every other command is acknowledged, unless it is to be refused.
     m_commands.append(Command{requestId, command});
     if (m_faults.takeFor(SimFault::RefuseCommand, m_answers, command))
-        return answerFrame(requestId, 0);
+        return answerFrame(requestId, kResultRefused);
     return answerFrame(requestId, kResultDone);
 }
 
@@ -294,7 +346,7 @@
     // The data is id, subid, a length byte and the value, with nothing left over: a length byte of
     // 2 needs exactly 7 bytes.
     if (data.size() < 5 || data.size() != 5 + uint8_t(data.at(4)))
-        return answerFrame(requestId, 0);
+        return answerFrame(requestId, kResultRefused);
     const uint16_t id = Frame::u16(data, 0);
     const uint16_t subid = Frame::u16(data, 2);
     const QByteArray value = data.mid(5);
@@ -309,16 +361,9 @@
     return answerFrame(requestId, kResultDone);
 }
 
-// The part, if present, starts at payload offset 6, after the request id, the result and a zero
-// byte; deliver() relies on these offsets.
 QByteArray SimTracker::answerFrame(uint32_t requestId, uint8_t result, const QByteArray &part)
 {
-    QByteArray payload;
-    Frame::appendU32(payload, requestId);
-    payload.append(char(result));
-    payload.append('\0');
-    payload.append(part);
-    return Frame::build(Frame::Answer, payload);
+    return Frame::build(Frame::Answer, answerPayload(requestId, result, part));
 }
 
 // Applies the faults in a fixed order: first those that rebuild the frame, then the damaged check
@@ -335,37 +380,11 @@
     if (m_faults.take(SimFault::Silence, index))
         return reply;
     QByteArray out = answer;
-    // The length test leaves out answers too short to hold a request id, such as a PIN verdict of
-    // one byte. The frame is rebuilt so that its check value fits the changed id.
-    if (Frame::type(out) == Frame::Answer && Frame::payloadLength(out) >= 4
-        && m_faults.take(SimFault::WrongRequestId, index)) {
-        Frame::putU32(out, 3, Frame::u32(out, 3) + 1);
-        out = Frame::build(Frame::type(out), out.mid(3, Frame::payloadLength(out)));
-    }
-    if (Frame::type(out) == Frame::Answer && Frame::payloadLength(out) >= 6
-        && m_faults.take(SimFault::RefuseRequest, index)) {
-        // The refusal keeps the id as it stands, including one changed just above. Its payload is
-        // only 6 bytes long, so the parameter faults below do not apply to it.
-        out = answerFrame(Frame::u32(out, 3), 0);
-    }
-    if (Frame::type(out) == Frame::Answer && Frame::payloadLength(out) >= 9) {
-        const bool wrongId = m_faults.take(SimFault::WrongParameterId, index);
-        const bool wrongSize = m_faults.take(SimFault::WrongValueSize, index);
-        if (wrongId || wrongSize) {
-            QByteArray payload = out.mid(3, Frame::payloadLength(out));
-            if (wrongId)
-                Frame::putU16(payload, 6, uint16_t(Frame::u16(payload, 6) + 1));
-            if (wrongSize) {
-                // The announced size and the data grow together: a 4-byte value becomes 5 bytes
-                // marked as 5. The answer stays well formed and only the parameter's size is
-                // wrong.
-                payload[8] = char(uint8_t(payload.at(8)) + 1);
-                payload.append('\x77');
-            }
-            out = Frame::build(Frame::Answer, payload);
-        }
-    }
-    // Done after the last rebuild, which would otherwise restore the check value. A repeated
+    // The frame is rebuilt so that its length field and check value fit the altered payload; an
+    // unaltered payload gives the same frame again.
+    if (Frame::type(out) == Frame::Answer)
+        out = Frame::build(Frame::Answer, alteredPayload(payloadOf(out), m_faults, index));
+    // Done after the rebuild, which would otherwise restore the check value. A repeated
     // answer carries the same damage.
     if (m_faults.take(SimFault::CorruptCrc, index))
         out[out.size() - 1] = char(out.at(out.size() - 1) ^ 0x5A);
